When the core sends a list of texts and one element is not a text, the decoding error shows only the offending value. A message about a lone 7 or null reads as if the whole reply were wrong, and it does not help to find the bad entry. The error should also give the element's zero-based index and the list's length. Other type errors keep their wording.

The loop in `wire2api_StringList` hands each element to `wire2api_String`, so the decoder that detects the mismatch receives a single `WireValue` and no trace of the list around it. The message comes from `typeError`, which knows two things: the expected kind and the value it was given. The index is therefore lost before the error is built. For a list holding "a", 7 and "b", the resulting text is "type error: expected a text but got 7", which is also what a bare 7 in place of a text would produce.

The position is known only in the loop, so the loop has to report it. I test each element with `get<std::string>()` there and raise the error with the list and the index in hand. Catching the `BridgeError` from `wire2api_String` and throwing a longer one would also work, but that uses an exception as a way of passing text along and would relabel anything else that call might throw one day. Giving `wire2api_String` an extra parameter is worse, because its signature is shared with the rest of the program. Elements that pass the test still go through `wire2api_String`, so the conversion to `QString` stays in one place, at the cost of a second cheap check of the variant's kind.

The new error is an overload of `typeError` taking a `WireList` and an index. Both overloads use a small `typeErrorText` helper, so the common part of the sentence is written once and the two-argument form yields exactly the text it yields today. The position goes at the end, which means that the existing wording survives as a prefix for anyone searching logs. I format the suffix separately and then append it. If I chained further `arg` calls onto the finished sentence, a nested list containing a text such as "%3" could have its own content taken for a placeholder.

With the list above, the new message is "type error: expected a text but got 7 at index 1 of a list of 3". A list of "a", "b" and null gives "type error: expected a text but got null at index 2 of a list of 3". The index counts from 0, and the comment says so. When several elements are wrong, the first one is reported, because the loop stops there just as it does now. An empty list never enters the loop and still decodes to an empty `QStringList`, and the caller still gets the whole list or nothing.

The exception type remains `BridgeError`, so handlers need no change; only code that compares the complete message for a bad list element would notice, and I should check that no test does so. A new test should pin the full text for a bad element in the middle and for one at index 0, where an off-by-one would show. It should also confirm that a list of valid texts keeps its order, and that a scalar mismatch carries no position.

@@ -13,9 +13,20 @@
 namespace velmora {
 namespace {
 
+QString typeErrorText(const char *expected, const WireValue &raw) {
+    return QStringLiteral("type error: expected %1 but got %2").arg(QLatin1String(expected), wireValueToText(raw));
+}
+
 [[noreturn]] void typeError(const char *expected, const WireValue &raw) {
-    throw BridgeError(
-        QStringLiteral("type error: expected %1 but got %2").arg(QLatin1String(expected), wireValueToText(raw)));
+    throw BridgeError(typeErrorText(expected, raw));
+}
+
+// For an element of a list: the text also says where the element stands, counted from 0. The position
+// is formatted apart from the value, whose own text may hold a "%1".
+[[noreturn]] void typeError(const char *expected, const WireList &list, size_t index) {
+    const QString position = QStringLiteral(" at index %1 of a list of %2")
+                                 .arg(QString::number(index), QString::number(list.size()));
+    throw BridgeError(typeErrorText(expected, list[index]) + position);
 }
 
 } // namespace
@@ -50,8 +61,13 @@
     if (!l) typeError("a list", raw);
     QStringList out;
     out.reserve(qsizetype(l->size()));
-    // One element that is not a text throws, so the caller gets the whole list or nothing.
-    for (const auto &e : *l) out << wire2api_String(e);
+    // One element that is not a text throws, so the caller gets the whole list or nothing. It is
+    // checked here because only this loop knows the index that the error gives.
+    for (size_t i = 0; i < l->size(); ++i) {
+        const WireValue &e = (*l)[i];
+        if (!e.get<std::string>()) typeError("a text", *l, i);
+        out << wire2api_String(e);
+    }
     return out;
 }
 
